On the title search, a filter counts only when its check box is ticked, yet filling in its field leaves the box alone. A user who types a document number or picks a client with F8 gets a list that ignores it. Unticking the situation box does not work either, because the next search ticks it again.

The boxes should follow what the user does: filling a filter field, including through F8 or F1, ticks its box, and emptying it clears the box. The situation box and its list should agree in both directions. Values set by code should not tick anything.

The form pairs each condition with a check box, and a condition takes part in the search only when its box is ticked. The shared reading code gives nothing for a field whose box is unticked. At present nothing in the constructor connects a field to its box, so the user has to do two things for one condition. Forgetting the second produces no message, only a list that is too wide.

F8 is the clearest case. In `eventFilter`, a client found through `Clientes::pesquisaClienteTitulo` goes into `DBLookupCliente` through `CamposTitulo::escolhe`, and the method then returns true. `ChCliente` is not touched. The user has run a whole search dialog for one client, sees the name in the field, presses `BitBtn1`, and still gets the titles of all clients. The supplier branch behaves the same way with `ChFornecedor`.

The situation pair has the opposite fault. `BitBtn1Click` sets `ChSituacao` from the text of `ComboSituacao` before it reads anything, so the box is only an output. If the list is on its blank entry and the user unticks the box to drop the condition, the next search ticks it again and the open titles remain. The box looks like a control but has no effect.

I want the box to react to the user and not to the program. `aplica` already ticks boxes for the presets, and the constructor writes today's date into all eight date fields while leaving their boxes unticked. If I listened to `textChanged` or `currentIndexChanged`, those defaults would tick the four date filters or not depending on the order of the constructor's statements, and any code that fills a field would change the filter as a side effect. `QLineEdit::textEdited` and `QComboBox::activated` are emitted only for user actions, so they state the intent directly.

`activated` has a second advantage. `ComboTipoDoc` has no blank entry, so it shows "AT" from the start while its box is unticked. A user who wants "AT" opens the list and picks the entry that is already current. `currentIndexChanged` would stay silent there, whereas `activated` is emitted even when the index does not change, so the box gets ticked.

Emptying a field should clear the box for the same reason that filling it ticks the box. For a look-up, the blank first entry stands for nothing chosen, and a ticked look-up with nothing chosen is refused when the filter is read. So the handler sets the box to whether the field is filled, instead of only ever ticking it. A user who really wants a ticked box over an empty text can still tick it by hand afterwards, because the handler runs only on edits of the field.

Whether a field is filled needs a little care per kind of field. For a combo I accept either a non-empty text or a non-null `CamposTitulo::codigo`. The document types carry no code, so the text has to count. A supplier's trade name may be blank in the register, so the code has to count too. For a plain edit, the trimmed text decides.

The date fields need their own test. A date edit may well keep its two slashes when the user empties it, and a trimmed text of "//" would then pass as filled. Looking for at least one digit gives the right answer with or without an input mask. Each period has two edits for one box, so both edits feed the same rule: the box is ticked while either of them holds a digit. A half-typed date therefore ticks the box, and the validity of the period stays with the search, which already refuses a bad one.

F1 in a date field writes today's date. That text is most likely set by code, so `textEdited` would not be emitted and F1 would be the one way of filling a date that leaves the box unticked. I install the dialog's event filter on the eight date edits and tick the matching box when F1 arrives. The filter does not consume the key, so the field still receives it and writes the date as before. This assumes that the field handles F1 as an ordinary key press, which is probable but should be checked with a test.

For the situation I need both directions. Choosing an entry of `ComboSituacao` ticks `ChSituacao` unless the entry is `SituacaoFiltro::Todos`, which is the rule `BitBtn1Click` applies today, so I move it into one small function and call it from both places. Clicking the box moves the list: unticked goes to "Todos", and ticked goes to index 5, the blank entry the constructor starts from. I use `clicked` rather than `toggled`, because `toggled` would also fire when the box is set from the list, and the two would then push each other. Index 5 gets a name, since it is now needed in two places.

Take a concrete input. The user types 1520 into `EditNumeroDoc` and presses `BitBtn1`. Under the present lines `ChNumeroDoc` stays unticked, so 1520 never reaches the condition. Under the new ones the first digit ticks the box and the search is narrowed to that document. If the user then deletes the four characters, the box clears with the last one. For the situation, start from index 5 with the box ticked and untick it. Today the search puts the tick back and still lists the open titles. With the change the list moves to "Todos", the search finds the box already in agreement, and the titles of every situation come back.

Some habits change, and I accept that. Someone who types a value and then clicks the box to tick it will now untick it, because typing has already done the work; the box is visible beside the field, so the mistake shows at once. A situation such as "Paga" is not remembered when the box is unticked: ticking it again gives the open titles. Remembering the earlier choice would need state in the dialog for little gain.

I write the connections as free functions in the anonymous namespace, because they need only the widgets they connect and the class declaration can stay as it is. I considered wiring inside the `add` lambda, where each pair is already together. But a period arrives there as one container widget, and the situation needs a different rule, so `add` would have to inspect what it was given. A plain sequence of calls after the layout states each pair explicitly. It leaves out `ChEspecieConta`, which is ticked and locked for the opener's kind and must not follow anything.

Tests should drive the widgets as a user does. Typing with key events into a text field should tick its box, and deleting the text should clear it, while `setText` from code should leave the box alone. F8 with a scripted choice should leave `ChCliente` or `ChFornecedor` ticked, and a cancelled F8 should change neither the list nor the box. F1 in the second date of a period should tick the box of that period, and of no other. Finally, clicking `ChSituacao` off should put "Todos" in the list and survive a search, and clicking it on should return to the blank entry.

@@ -1,6 +1,8 @@
 /*
  * Lets the user search titles by many optional conditions and gives back the key of the one
- * confirmed. Each condition is a check box paired with a field. The constructor sets the defaults,
+ * confirmed. Each condition is a check box paired with a field, and the box follows what the user
+ * does to the field: filling it ticks the box, emptying it clears the box. Values set by code
+ * leave the box to that code. The constructor sets the defaults,
  * aplica lays the caller's preset over them, and showing the dialog runs the first search, so a
  * preset must be applied before exec. BitBtn1Click turns the form into a condition through filtro
  * and fills m_lista, which the grid shows through a formatting proxy. BitBtn2Click stores the
@@ -87,6 +89,65 @@
 // way.
 const QString NomeClienteFiltro = QStringLiteral("SELECT NOME_CLI FROM CLIENTE WHERE COD_CLI = ?");
 const QString NomeFornecedor = QStringLiteral("SELECT FANTASIA FROM TBFORNECEDOR WHERE CONTROLE = ?");
+
+// The blank entry of ComboSituacao, which stands for the open titles.
+constexpr int SituacaoEmAberto = 5;
+
+// Whether a list has something chosen. The document types have a text and no code, and a supplier
+// may have a code and a blank trade name, so either of the two is enough.
+bool preenchido(const QComboBox *c)
+{
+    return !c->currentText().isEmpty() || !CamposTitulo::codigo(c).isNull();
+}
+
+bool preenchido(const QLineEdit *e)
+{
+    return !e->text().trimmed().isEmpty();
+}
+
+// A date field may keep its slashes when it is emptied, so only a digit counts as filled.
+bool temData(const QLineEdit *e)
+{
+    const QString texto = e->text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isDigit(); });
+}
+
+// These make a check box follow its field. The signals used are the ones sent for the user's own
+// actions, so the defaults and the presets, which are set by code, do not pass through here.
+void acompanha(QCheckBox *ch, QComboBox *c)
+{
+    // activated is sent also when the entry already shown is chosen again, which is how the first
+    // document type is picked.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), ch, [ch, c] { ch->setChecked(preenchido(c)); });
+}
+
+void acompanha(QCheckBox *ch, QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::textEdited, ch, [ch, e] { ch->setChecked(preenchido(e)); });
+}
+
+void acompanhaPeriodo(QCheckBox *ch, QLineEdit *de, QLineEdit *ate)
+{
+    for (QLineEdit *d : {de, ate})
+        QObject::connect(d, &QLineEdit::textEdited, ch,
+                         [ch, de, ate] { ch->setChecked(temData(de) || temData(ate)); });
+}
+
+// The situation is a condition for every entry but "Todos"; the blank entry is one too.
+void marcaSituacao(QCheckBox *ch, const QComboBox *c)
+{
+    ch->setChecked(c->currentText() != SituacaoFiltro::Todos);
+}
+
+// The situation goes both ways: the list marks the box, and a click on the box moves the list.
+void acompanhaSituacao(QCheckBox *ch, QComboBox *c)
+{
+    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), ch, [ch, c] { marcaSituacao(ch, c); });
+    // clicked is not sent when the list marks the box, so the two do not set each other off.
+    QObject::connect(ch, &QCheckBox::clicked, c, [c](bool marcada) {
+        c->setCurrentIndex(marcada ? SituacaoEmAberto : c->findText(SituacaoFiltro::Todos));
+    });
+}
 
 } // namespace
 
@@ -194,6 +255,31 @@
         g->setColumnStretch(c, 1);
     raiz->addWidget(painel);
 
+    // Every pair but the account kind, whose box stays ticked and locked below.
+    acompanha(ChTipoConta, DBLookupTipoConta);
+    acompanha(ChCodigoConta, EditCodigoConta);
+    acompanha(ChFornecedor, DBLookupFornecedor);
+    acompanha(ChTransportadora, DBLookupTransportadora);
+    acompanha(ChFuncionario, DBLookupFuncionario);
+    acompanha(ChCliente, DBLookupCliente);
+    acompanha(ChBanco, DBLookupBanco);
+    acompanha(ChAgencia, EditAgencia);
+    acompanha(ChNConta, EditNConta);
+    acompanha(ChNCheque, EditNCheque);
+    acompanha(ChCodigoBarras, EditCodigoBarras);
+    acompanha(ChTipoDoc, ComboTipoDoc);
+    acompanha(ChNumeroDoc, EditNumeroDoc);
+    acompanha(CHNNUMERO, EditNossoNumero);
+    acompanha(ChVenda, EditVenda);
+    acompanha(ChEspecificacao, DBLookupEspecificacao);
+    acompanha(ChCobranca, DBLookupCobranca);
+    acompanhaPeriodo(ChDataVencimento, Data1, Data2);
+    acompanhaPeriodo(ChDataPagamento, Data3, Data4);
+    acompanhaPeriodo(ChDataEmissao, Data5, Data6);
+    acompanhaPeriodo(ChDataDeposito, Data7, Data8);
+    acompanha(ChFilial, DBLookupComboEmpresa);
+    acompanhaSituacao(ChSituacao, ComboSituacao);
+
     // The opener's kind is always the first filter.
     ChEspecieConta->setChecked(true);
     // Disabling stops the user from changing the kind, but code can still set it, which is how
@@ -207,6 +293,9 @@
     for (QWidget *w : {static_cast<QWidget *>(ChFornecedor), static_cast<QWidget *>(DBLookupFornecedor),
                        static_cast<QWidget *>(ChCliente), static_cast<QWidget *>(DBLookupCliente)})
         w->installEventFilter(this);
+    // The date fields are watched for F1, which fills them without the user typing a date.
+    for (QLineEdit *d : {Data1, Data2, Data3, Data4, Data5, Data6, Data7, Data8})
+        d->installEventFilter(this);
 
     m_lista = new ListaPesquisa(sqlConsultaTitulos({}), this);
     DBGrid1 = new QTableView(this);
@@ -250,7 +339,7 @@
     for (QLineEdit *d : {Data1, Data2, Data3, Data4, Data5, Data6, Data7, Data8})
         d->setText(hoje);
     ChSituacao->setChecked(true);
-    ComboSituacao->setCurrentIndex(5);
+    ComboSituacao->setCurrentIndex(SituacaoEmAberto);
     // The look-ups read the database, so they are filled inside executa. The company list is added
     // by hand to the ones shared with other filters, just as filtro reads the company apart from
     // the common part.
@@ -387,8 +476,8 @@
 // the query fails, it returns before touching the column widths or the selection.
 void TFrmFiltroConta::BitBtn1Click()
 {
-    const bool todos = ComboSituacao->currentText() == SituacaoFiltro::Todos;
-    ChSituacao->setChecked(!todos);
+    // The user's choices have marked the box already; this covers a situation set by code.
+    marcaSituacao(ChSituacao, ComboSituacao);
     const std::optional<CondicaoTitulos> condicao = CamposTitulo::condicaoDoFiltro(this, [this] { return filtro(); });
     if (!condicao)
         return;
@@ -437,17 +526,34 @@
 bool TFrmFiltroConta::eventFilter(QObject *obj, QEvent *event)
 {
     // The type is tested first because the cast to QKeyEvent is valid only for a key event.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F8) {
+    const int tecla = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (tecla == Qt::Key_F1) {
+        // Only the box is ticked here. The key is not consumed, because the field itself answers
+        // it by writing today's date.
+        if (obj == Data1 || obj == Data2)
+            ChDataVencimento->setChecked(true);
+        else if (obj == Data3 || obj == Data4)
+            ChDataPagamento->setChecked(true);
+        else if (obj == Data5 || obj == Data6)
+            ChDataEmissao->setChecked(true);
+        else if (obj == Data7 || obj == Data8)
+            ChDataDeposito->setChecked(true);
+    }
+    if (tecla == Qt::Key_F8) {
         if (obj == ChCliente || obj == DBLookupCliente) {
-            if (const std::optional<int> c = Clientes::pesquisaClienteTitulo(this))
+            if (const std::optional<int> c = Clientes::pesquisaClienteTitulo(this)) {
                 CamposTitulo::escolhe(DBLookupCliente, *c, NomeClienteFiltro);
+                ChCliente->setChecked(preenchido(DBLookupCliente));
+            }
             // F8 is consumed even when the search is cancelled, so the widget under it does not
-            // react to the key. A cancelled search leaves the list as it was.
+            // react to the key. A cancelled search leaves the list and its box as they were.
             return true;
         }
         if (obj == ChFornecedor || obj == DBLookupFornecedor) {
-            if (const std::optional<int> c = CamposTitulo::pesquisaFornecedor(this, true))
+            if (const std::optional<int> c = CamposTitulo::pesquisaFornecedor(this, true)) {
                 CamposTitulo::escolhe(DBLookupFornecedor, *c, NomeFornecedor);
+                ChFornecedor->setChecked(preenchido(DBLookupFornecedor));
+            }
             return true;
         }
     }
